The sprite recipes describe the same geometry more than once. "SoundOn" and "SoundOff" each spell out the loudspeaker, "Xp" and "Star" each spell out the star, and "ArrowLeft" is "ArrowRight" retyped with reflected coordinates. Paired parts such as the skull's eyes, the heart's lobes and the pause bars are also written out twice. Adjusting one copy and forgetting the other leaves icons mismatched or lopsided. Please rework these recipes so that such shared or mirrored geometry is stated once, and simple white icons need less boilerplate. Sprite names, sizes, borders, order and pictures must stay as they are.

Each entry in Recipes carries a name, a width and height, a nine-slice border and a drawing lambda. That form suits a sprite with several fills and colours, but many of the icons are simpler. "Check", "Plus", "Play", "RoomElite" and "RoomRepair" are each one white shape on a square canvas with no border, and each still repeats the full lambda, the size twice and the empty border.

The boilerplate is a nuisance, but the repeated geometry is the real problem. The six-point loudspeaker polygon appears in "SoundOn" and again in "SoundOff", and only a comment says that the two must agree so that switching icons does not move it. "Xp" and "Star" both build a star with radii 46 and 20 and five points, again held together by a comment. Nothing in the code enforces either agreement.

Reflection is repeated in a less obvious way. "ArrowRight" runs through 22, 12 and 44, 32 to 22, 52, and "ArrowLeft" runs through 42, 12 and 20, 32 to 42, 52. Each x of the second arrow is 64 minus the x of the first. The same relation holds within single icons: the skull's eyes sit at 34 and 62 about the line x = 48, the pause bars at 22 and 42 about x = 32, and the strokes of the "SoundOff" cross run between 62 and 86 about x = 74. Somebody who moves one side has to work out the other by hand.

SpriteCanvas already offers what a solution needs. A Shape is a function from a point to a signed distance, and Union and Subtract combine such functions. A reflected shape is therefore the original shape sampled at a reflected point. The back card of "Cards" already uses this idea for its tilt, so I extend an existing technique and do not invent a new one.

I add a few small functions beside Shade. Flipped reflects a shape about a vertical line, and Mirrored is the Union of a shape and its flipped copy. Strokes joins consecutive points with segments of one thickness, which fits the arrows and the check mark. Icon builds the recipe for a square, borderless sprite with a single white fill. Speaker and FivePointStar hold the two shared outlines, and Cogwheel holds the loop that builds the gear, so that "Gear" can use Icon as well.

The alternative of adding these operations to SpriteCanvas is less attractive. They would have to be declared in its header, while the recipes are the place that needs them now. A purely data-driven table is another option, but the coin, the gem and the skull need several fills or erasures in a fixed order, and lambdas express that well. I keep the lambda form for those sprites and use Icon only where one fill is enough.

The pictures must not change, so I check the arithmetic of the reflection. For "ArrowLeft", take the point 20.5, 32.5. Today its offset from the tip at 20, 32 is 0.5, 0.5. With Flipped about 32, the sampled point becomes 43.5, 32.5, whose offset from the right arrow's tip at 44, 32 is -0.5, 0.5. Both offsets have the same length, about 0.71, so the distance to the stroke is the same. The axes are whole numbers and the canvas probably samples at pixel centres, so the subtraction introduces no rounding.

Merging separate fills needs more care than reflection does. Two fills that overlap on an antialiased edge are composited one over the other, whereas a Union takes a single coverage value, so the edge pixels can differ. "SoundOff" is safe to merge: the speaker ends at x 52, and the cross, with strokes 8 thick, starts at about 58. "Vibration" is safe too, because its phone frame starts at x 30 and the left bar ends at 17.

"RoomCombat" is the opposite case. Its short strokes cross the long ones, for example near 25, 71, so merging everything into one shape could alter the pixels where the edges meet. It therefore keeps its two fills, and each of them uses Mirrored in place of the explicit Union that it has today. The skull's eyes and tooth gaps change from two erasures per pair to one. Neither pair overlaps, since the eyes have radius 9 and their centres are 28 apart, so the result is the same.

The tilt of the back card becomes a function of its own, Rotated, which also computes the sine and cosine once per shape and not on every sample. The sign needs attention here. The present code rotates the sampled point by -16 degrees, which turns the card itself by +16 degrees, clockwise on a canvas whose y grows downwards. The middle of the card's top edge, 40, 27 when upright, lands at about 47.4, 28.0, so the top moves to the right.

The comment in "Cards" says that the back card leans left, which does not match that result. I let Rotated take the clockwise angle of the shape and negate it inside, so the recipe passes 16 and the float computation is the one used today. The comment then has to say that the top leans towards the front card. The picture stays the same, and only its description is corrected.

Some coordinates change form without changing value. Icon takes a finished shape, so no canvas is available to ask for Center. "Circle" and "Ring" therefore use 64, 64 on their 128-pixel canvas, and the star uses 48, 52, which is the centre of a 96-pixel canvas moved down by 4. These numbers now depend on the canvas size given beside them, as the coordinates in most of the other icons already do.

Callers are not affected. The renderer and the joystick overlay look sprites up by name through FindOrWhite, and every name stays. The order of the recipes stays as well, so each one keeps its rectangle id and the packer gets the same sizes in the same sequence. Icon, Flipped and Rotated take shapes by value and move them, so the file should include the utility header itself.

A useful test pins the relations that the code now guarantees. The alpha of "ArrowLeft" at column x should equal that of "ArrowRight" at column 63 - x in each row, and "Cross" and "Pause" should equal their own reflections in the same way. "Xp" and "Star" should have equal alpha everywhere, because they share an outline and both fills are opaque. AlphaAt already gives a test all it needs for these comparisons, and the same comparisons hold for the present recipes, so they can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include <stb_rect_pack.h>
 
@@ -40,6 +41,61 @@
   // Captures by value, because the returned function runs after this call's arguments are gone.
   // Points above 0 or below `height` keep the end colours.
   return [=](glm::vec2 p) { return top + (bottom - top) * std::clamp(p.y / height, 0.0f, 1.0f); };
+}
+
+// A square sprite without a border, made of one white shape that the image colour tints. The
+// coordinates of `shape` are pixels of a canvas of size by size.
+Recipe Icon(std::string name, int size, S::Shape shape) {
+  return {std::move(name), size, size, {}, [shape = std::move(shape)](S& c) { c.Fill(shape, glm::vec4(1.0f)); }};
+}
+
+// A line of even thickness running from point to point. `points` holds at least two.
+S::Shape Strokes(const std::vector<glm::vec2>& points, float thickness) {
+  S::Shape line = S::Segment(points[0], points[1], thickness);
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    line = S::Union(line, S::Segment(points[i - 1], points[i], thickness));
+  }
+  return line;
+}
+
+// The shape reflected left to right about the vertical line x = `axis`.
+S::Shape Flipped(S::Shape shape, float axis) {
+  // Reflecting the sampled point has the same effect as reflecting the shape.
+  return [shape = std::move(shape), axis](glm::vec2 p) { return shape(glm::vec2(2.0f * axis - p.x, p.y)); };
+}
+
+// The shape together with its reflection, so that a symmetric pair is described by one side.
+S::Shape Mirrored(const S::Shape& shape, float axis) { return S::Union(shape, Flipped(shape, axis)); }
+
+// The shape turned clockwise about `pivot`, as seen on the canvas, whose y grows downwards.
+S::Shape Rotated(S::Shape shape, glm::vec2 pivot, float degrees) {
+  // The sampled point turns the opposite way, hence the minus sign.
+  const float a = -degrees * kPi / 180.0f;
+  const float cosA = std::cos(a), sinA = std::sin(a);
+  return [shape = std::move(shape), pivot, cosA, sinA](glm::vec2 p) {
+    const glm::vec2 d = p - pivot;
+    return shape(pivot + glm::vec2(d.x * cosA - d.y * sinA, d.x * sinA + d.y * cosA));
+  };
+}
+
+// The loudspeaker of "SoundOn" and "SoundOff", shared so that switching icons does not move it.
+S::Shape Speaker() { return S::Polygon({{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}}); }
+
+// The star of "Xp" and "Star", placed 4 below the centre of a 96-pixel canvas.
+S::Shape FivePointStar() { return S::Star({48, 52}, 46, 20, 5); }
+
+// The toothed wheel of "Gear", centred on a 96-pixel canvas.
+S::Shape Cogwheel() {
+  const glm::vec2 center{48, 48};
+  S::Shape wheel = S::Circle(center, 32);
+  for (int i = 0; i < 8; ++i) {
+    const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
+    const glm::vec2 d{std::cos(a), std::sin(a)};
+    // Each tooth starts at distance 30, inside the disc of radius 32, so it joins without a gap,
+    // and reaches out to 40. Eight of them stand 45 degrees apart.
+    wheel = S::Union(wheel, S::Segment(center + d * 30.0f, center + d * 40.0f, 14));
+  }
+  return S::Subtract(wheel, S::Circle(center, 13));
 }
 
 // A recipe's index becomes its rectangle id in Build, and its name is the lookup key, so names
@@ -59,8 +115,8 @@
                }});
   // The borders of 16 hold the round ends, and those of 15 leave two of the 32 rows to stretch.
   r.push_back({"Pill", 64, 32, {16, 15, 16, 15}, [=](S& c) { c.Fill(S::Box(c.Center(), {31, 15}, 15), white); }});
-  r.push_back({"Circle", 128, 128, {}, [=](S& c) { c.Fill(S::Circle(c.Center(), 63), white); }});
-  r.push_back({"Ring", 128, 128, {}, [=](S& c) { c.Fill(S::Ring(c.Center(), 58, 10), white); }});
+  r.push_back(Icon("Circle", 128, S::Circle({64, 64}, 63)));
+  r.push_back(Icon("Ring", 128, S::Ring({64, 64}, 58, 10)));
   r.push_back({"SoftDot", 64, 64, {}, [=](S& c) {
                  c.Fill(S::Circle(c.Center(), 32), [=](glm::vec2 p) {
                    // `d` runs from 0 at the centre to 1 at the rim. The power makes the falloff
@@ -107,16 +163,15 @@
          c.Fill(S::Polygon({{48, 6}, {66, 36}, {48, 90}, {30, 36}}), Rgb(180, 245, 255, 0.55f));
        }});
   r.push_back({"Xp", 96, 96, {}, [=](S& c) {
-                 c.Fill(S::Star(c.Center() + glm::vec2(0, 4), 46, 20, 5),
-                        Shade(Rgb(190, 255, 120), Rgb(60, 190, 60), 96));
+                 c.Fill(FivePointStar(), Shade(Rgb(190, 255, 120), Rgb(60, 190, 60), 96));
                }});
   // Same shape as "Xp", but white, so the image colour decides the hue.
-  r.push_back({"Star", 96, 96, {}, [=](S& c) { c.Fill(S::Star(c.Center() + glm::vec2(0, 4), 46, 20, 5), white); }});
+  r.push_back(Icon("Star", 96, FivePointStar()));
   r.push_back({"Heart", 96, 96, {}, [=](S& c) {
                  // Two overlapping circles form the lobes, and the triangle below joins them into
                  // the point. They are merged before filling, so the shading runs over one shape
                  // without seams.
-                 auto heart = S::Union(S::Union(S::Circle({30, 34}, 22), S::Circle({66, 34}, 22)),
+                 auto heart = S::Union(Mirrored(S::Circle({30, 34}, 22), 48),
                                        S::Polygon({{10, 42}, {86, 42}, {48, 88}}));
                  c.Fill(heart, Shade(Rgb(255, 110, 110), Rgb(200, 30, 50), 96));
                }});
@@ -128,11 +183,9 @@
                  c.Fill(S::Union(S::Circle({48, 42}, 36), S::Box({48, 76}, {20, 14}, 4)), white);
                  // Eyes, nose and tooth gaps are cut out after the fill, so they are transparent
                  // and show whatever lies behind the icon.
-                 c.Erase(S::Circle({34, 44}, 9));
-                 c.Erase(S::Circle({62, 44}, 9));
+                 c.Erase(Mirrored(S::Circle({34, 44}, 9), 48));
                  c.Erase(S::Polygon({{48, 56}, {54, 66}, {42, 66}}));
-                 c.Erase(S::Box({41, 86}, {2, 6}));
-                 c.Erase(S::Box({55, 86}, {2, 6}));
+                 c.Erase(Mirrored(S::Box({41, 86}, {2, 6}), 48));
                }});
   r.push_back({"Lock", 96, 96, {}, [=](S& c) {
                  // The shackle reaches down to y 60, while the body starts at 38, so the body
@@ -143,19 +196,10 @@
                  c.Erase(S::Box({48, 72}, {3, 10}));
                }});
   r.push_back({"Cards", 96, 96, {}, [=](S& c) {
-                 // Two playing cards, the back one leaning left behind the front one.
-                 const glm::vec2 pivot{40, 54};
-                 const float a = -16.0f * kPi / 180.0f;
-                 const S::Shape upright = S::Box(pivot, {19, 27}, 6);
-                 const S::Shape back = [=](glm::vec2 p) {
-                   const glm::vec2 d = p - pivot;
-                   // Rotates the sampled point about the pivot and tests it against the upright
-                   // card, which tilts the card without a separate rotated shape.
-                   return upright(
-                       pivot + glm::vec2(d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)));
-                 };
-                 const glm::vec2 front{56, 48};
-                 c.Fill(back, white);
+                 // Two playing cards. The back one stands to the left and is tilted about its own
+                 // centre, so its top leans towards the front one.
+                 const glm::vec2 back{40, 54}, front{56, 48};
+                 c.Fill(Rotated(S::Box(back, {19, 27}, 6), back, 16), white);
                  // Must stand between the two fills: it clears a box 5 larger on each side than
                  // the front card, leaving a transparent gap that separates two cards of the same
                  // colour.
@@ -164,74 +208,43 @@
                  c.Erase(S::Star(front, 11, 5, 4));
                }});
   // Buttons and marks.
-  r.push_back({"ArrowRight", 64, 64, {}, [=](S& c) {
-                 // The two strokes share the point 44, 32, which makes the tip.
-                 c.Fill(S::Union(S::Segment({22, 12}, {44, 32}, 10), S::Segment({44, 32}, {22, 52}, 10)), white);
-               }});
-  r.push_back({"ArrowLeft", 64, 64, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Segment({42, 12}, {20, 32}, 10), S::Segment({20, 32}, {42, 52}, 10)), white);
-               }});
-  r.push_back({"Check", 64, 64, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Segment({10, 34}, {26, 50}, 10), S::Segment({26, 50}, {54, 16}, 10)), white);
-               }});
-  r.push_back({"Cross", 64, 64, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Segment({14, 14}, {50, 50}, 10), S::Segment({50, 14}, {14, 50}, 10)), white);
-               }});
-  r.push_back({"Plus", 64, 64, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Box({32, 32}, {24, 6}, 3), S::Box({32, 32}, {6, 24}, 3)), white);
-               }});
-  r.push_back({"Pause", 64, 64, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Box({22, 32}, {7, 22}, 3), S::Box({42, 32}, {7, 22}, 3)), white);
-               }});
-  r.push_back({"Play", 64, 64, {}, [=](S& c) { c.Fill(S::Polygon({{18, 10}, {54, 32}, {18, 54}}), white); }});
-  r.push_back({"Gear", 96, 96, {}, [=](S& c) {
-                 S::Shape teeth = S::Circle(c.Center(), 32);
-                 for (int i = 0; i < 8; ++i) {
-                   const float a = 2.0f * kPi * static_cast<float>(i) / 8.0f;
-                   const glm::vec2 d{std::cos(a), std::sin(a)};
-                   // Each tooth starts at distance 30, inside the disc of radius 32, so it joins
-                   // without a gap, and reaches out to 40. Eight of them stand 45 degrees apart.
-                   teeth = S::Union(teeth, S::Segment(c.Center() + d * 30.0f, c.Center() + d * 40.0f, 14));
-                 }
-                 c.Fill(S::Subtract(teeth, S::Circle(c.Center(), 13)), white);
-               }});
+  // The two strokes share the point 44, 32, which makes the tip.
+  const S::Shape arrowRight = Strokes({{22, 12}, {44, 32}, {22, 52}}, 10);
+  r.push_back(Icon("ArrowRight", 64, arrowRight));
+  r.push_back(Icon("ArrowLeft", 64, Flipped(arrowRight, 32)));
+  r.push_back(Icon("Check", 64, Strokes({{10, 34}, {26, 50}, {54, 16}}, 10)));
+  r.push_back(Icon("Cross", 64, Mirrored(S::Segment({14, 14}, {50, 50}, 10), 32)));
+  r.push_back(Icon("Plus", 64, S::Union(S::Box({32, 32}, {24, 6}, 3), S::Box({32, 32}, {6, 24}, 3))));
+  r.push_back(Icon("Pause", 64, Mirrored(S::Box({22, 32}, {7, 22}, 3), 32)));
+  r.push_back(Icon("Play", 64, S::Polygon({{18, 10}, {54, 32}, {18, 54}})));
+  r.push_back(Icon("Gear", 96, Cogwheel()));
   r.push_back({"SoundOn", 96, 96, {}, [=](S& c) {
-                 c.Fill(S::Polygon({{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}}), white);
+                 c.Fill(Speaker(), white);
                  // The subtracted box ends at x 52 (36 + 16), the ring's own centre, so its right
                  // half remains as a sound wave.
                  c.Fill(S::Subtract(S::Ring({52, 48}, 20, 7), S::Box({36, 48}, {16, 40})), white);
                  c.Fill(S::Subtract(S::Ring({52, 48}, 34, 7), S::Box({36, 48}, {16, 48})), white);
                }});
-  r.push_back({"SoundOff", 96, 96, {}, [=](S& c) {
-                 // Same speaker outline as in "SoundOn", so switching between the two icons does
-                 // not move it.
-                 c.Fill(S::Polygon({{12, 36}, {30, 36}, {52, 16}, {52, 80}, {30, 60}, {12, 60}}), white);
-                 c.Fill(S::Union(S::Segment({62, 34}, {86, 62}, 8), S::Segment({86, 34}, {62, 62}, 8)), white);
-               }});
-  r.push_back({"Vibration", 96, 96, {}, [=](S& c) {
-                 // The screen cutout sits 2 above the middle, leaving 8 pixels of frame at the top
-                 // and 12 at the bottom.
-                 c.Fill(S::Subtract(S::Box({48, 48}, {18, 32}, 6), S::Box({48, 46}, {12, 22}, 2)), white);
-                 c.Fill(S::Union(S::Segment({14, 32}, {14, 64}, 6), S::Segment({82, 32}, {82, 64}, 6)), white);
-               }});
+  // A small cross takes the place of the sound waves.
+  r.push_back(Icon("SoundOff", 96, S::Union(Speaker(), Mirrored(S::Segment({62, 34}, {86, 62}, 8), 74))));
+  // The screen cutout sits 2 above the middle, leaving 8 pixels of frame at the top and 12 at the
+  // bottom.
+  const S::Shape phone = S::Subtract(S::Box({48, 48}, {18, 32}, 6), S::Box({48, 46}, {12, 22}, 2));
+  r.push_back(Icon("Vibration", 96, S::Union(phone, Mirrored(S::Segment({14, 32}, {14, 64}, 6), 48))));
   // Room types.
   r.push_back({"RoomCombat", 96, 96, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Segment({18, 18}, {78, 78}, 10), S::Segment({78, 18}, {18, 78}, 10)), white);
-                 c.Fill(S::Union(S::Segment({14, 60}, {36, 82}, 8), S::Segment({82, 60}, {60, 82}, 8)), white);
-               }});
-  r.push_back({"RoomElite", 96, 96, {}, [=](S& c) {
-                 c.Fill(S::Polygon({{10, 76}, {14, 26}, {32, 48}, {48, 16}, {64, 48}, {82, 26}, {86, 76}}), white);
-               }});
-  r.push_back({"RoomRepair", 96, 96, {}, [=](S& c) {
-                 c.Fill(S::Union(S::Box({48, 48}, {34, 11}, 4), S::Box({48, 48}, {11, 34}, 4)), white);
-               }});
-  r.push_back({"RoomLucky", 96, 96, {}, [=](S& c) {
-                 S::Shape clover = S::Union(S::Union(S::Circle({48, 28}, 17), S::Circle({48, 64}, 17)),
-                                            S::Union(S::Circle({30, 46}, 17), S::Circle({66, 46}, 17)));
-                 // The stem starts at 48, 46, the point midway between the four leaves, so it is
-                 // joined to the clover.
-                 c.Fill(S::Union(clover, S::Segment({48, 46}, {64, 90}, 6)), white);
-               }});
+                 // The short strokes cross the long ones, and the two pairs stay separate fills.
+                 c.Fill(Mirrored(S::Segment({18, 18}, {78, 78}, 10), 48), white);
+                 c.Fill(Mirrored(S::Segment({14, 60}, {36, 82}, 8), 48), white);
+               }});
+  r.push_back(Icon("RoomElite", 96,
+                   S::Polygon({{10, 76}, {14, 26}, {32, 48}, {48, 16}, {64, 48}, {82, 26}, {86, 76}})));
+  r.push_back(Icon("RoomRepair", 96, S::Union(S::Box({48, 48}, {34, 11}, 4), S::Box({48, 48}, {11, 34}, 4))));
+  const S::Shape clover = S::Union(S::Union(S::Circle({48, 28}, 17), S::Circle({48, 64}, 17)),
+                                   Mirrored(S::Circle({30, 46}, 17), 48));
+  // The stem starts at 48, 46, the point midway between the four leaves, so it is joined to the
+  // clover.
+  r.push_back(Icon("RoomLucky", 96, S::Union(clover, S::Segment({48, 46}, {64, 90}, 6))));
   r.push_back(
       {"RoomMystery", 96, 96, {}, [=](S& c) {
          // Cutting away the ring's lower left opens it into the hook of a question mark; the stem
